At the end of a watch, the summary repeats the faults in the order they came. It does not say which lamps are still wrong, because a station refused once and accepted later looks the same as one that was never put right. Only the lamps' table file answers that, and only if one was asked for. The summary should name the lamps whose last message was refused or not answered in time, up to a sensible number, with a full count, and say when the table was too full to keep some. The figures line, plain or JSON, should carry that count when there are any.

The summary in finish() appends one faultLine for each fault the watch kept, then a line that counts the faults left out. That is a history: it says what went wrong and when, not what is wrong now. If the PBX refuses a lamp message for station 1000 and accepts the same message a minute later, the refusal still stands among the faults. Nothing in that part of the summary says that the lamp has since been set.

The watch already knows the answer. Its LampTable keeps one row per station or range, with the last function asked for, the time it was set and the PBX's answer. At present finish() uses the table in one place: it writes lamps().csv() when m_options.lampsFile is not empty. Someone who runs the monitor without a lamps' file therefore loses that state when the program ends. Someone who has the file must still search every accepted row for the few that matter.

I want the summary to list the rows that LampTable::isTrouble picks out, which are those refused by the PBX or not answered in time. Using the table's own predicate matters, because the troubleOnly form of csv() is documented with the same meaning, and a second definition here could drift away from it. A row whose answer is still awaited is not in trouble by that rule. A tapped serial line, which carries no answers, should therefore probably never produce this list.

The obvious shortcut is to append csv(true) to the summary. I decide against it for two reasons. Its times are seconds since the epoch, while a summary is read by people, and it has no bound of its own, although the table can hold 100,000 stations. Building the lines from rows() costs a small loop and gives me both a readable time and a limit. The words for the function and the answer come from functionWords and answerWords, so I invent no vocabulary for either.

The limit is 100 lamps, held in kLampsListed. The heading gives the full number before the list starts, and a closing line says how many more there are, in the same manner as the line for the faults left out. The loop stops as soon as 100 lamps are listed, so a table full of refusals adds about a hundred lines to the summary rather than flooding the terminal. The lamps' file remains the place for the complete table, and its content does not change: finish() only reaches the same csv() through a local reference.

The table has a limit too, and it counts what it could not keep in leftOut(). Without a word about that, a short list, or no list, would look complete when it is not. lampsText therefore adds a line whenever leftOut() is above zero, even when no kept lamp is in trouble. I word it as lamps set but not kept, because a station that is not in the table may well be counted again each time it is set, and I do not want to promise a number of distinct stations.

The same question comes up while the monitor is still running, and printFigures() is what answers then, either on its timer or when main.cpp calls it. A list would be too much for one line, but the count fits. figuresLine separates its subjects with semicolons, so I append "; lamps in trouble: N" to that text when N is above zero. Because the addition happens before the JSON branch, both forms carry it. In JSON it stays inside the existing "figures" string, so the line keeps its single key and a reader that parses it today still can. With no lamp in trouble, the line is exactly what it is now.

Each listed lamp needs the time it was set, in a form that agrees with the notes that go to the summary stream. note() already cuts microseconds to milliseconds and formats them with Qt::ISODateWithMs. I move that expression into timeText and let both use it. The text that note() writes stays the same, and its comment keeps only the part about bypassing the line writer, since the remark about the cut belongs with the helper.

Take two stations as an example. Station 1000 is refused and then accepted, and "VMM on" for station 1001 gets no answer in time. Today the summary has a fault line for each of the two, and nothing tells them apart. With the new lines it goes on with "lamps refused or not answered in time when last set: 1", followed by an indented line such as "1001 VMM on, set 2026-12-09T17:20:01.123: no answer". The figures line gains "; lamps in trouble: 1". Station 1000 does not appear in the list, because its last message was accepted.

For the limit, suppose 250 stations are refused and never set again. The heading then says 250, 100 lines follow in the order of the table's map, and the list closes with "and 150 lamps more". With exactly 100 such stations, all of them are listed and the closing line is absent, since inTrouble is not greater than listed.

A test should feed a refused lamp message followed by an accepted one for the same station, plus a refusal for another, and check that only the second station is listed and counted. It should also check that a watch without trouble adds nothing to either the summary or the figures line, and that the JSON form carries the count inside "figures". The cases of 100 and 101 lamps pin down the closing line. Counting walks the whole table, but it does so only once for a figures line and once at the end, so I see no need to keep a running total.

@@ -3,12 +3,60 @@
 
 #include "frame_lines.h"
 #include "json_text.h"
+#include "monitor/lamp_table.h"
 #include "system_clock.h"
 
 #include <QDateTime>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace zkn::monitortool {
+
+namespace {
+
+// The most lamps in trouble the summary lists; the others are only counted.
+constexpr qint64 kLampsListed = 100;
+
+// The local time in ISO form; microseconds are cut to milliseconds.
+QString timeText(qint64 timeUs)
+{
+    return QDateTime::fromMSecsSinceEpoch(timeUs / 1000).toString(Qt::ISODateWithMs);
+}
+
+// The lamps whose last message the PBX refused or did not answer in time.
+qint64 lampsInTrouble(const monitor::LampTable& lamps)
+{
+    const auto& rows = lamps.rows();
+    return std::count_if(rows.begin(), rows.end(),
+                         [](const auto& entry) { return monitor::LampTable::isTrouble(entry.second); });
+}
+
+// The summary's part about the lamps; empty when none is in trouble and the table kept them all.
+QByteArray lampsText(const monitor::LampTable& lamps)
+{
+    QByteArray text;
+    const qint64 inTrouble = lampsInTrouble(lamps);
+    if (inTrouble > 0)
+        text += "lamps refused or not answered in time when last set: " + QByteArray::number(inTrouble) + '\n';
+    qint64 listed = 0;
+    for (const auto& [stations, row] : lamps.rows()) {
+        if (listed == kLampsListed)
+            break;
+        if (!monitor::LampTable::isTrouble(row))
+            continue;
+        text += "  " + stations + ' ' + lamp::functionWords(row.function).toLocal8Bit() + ", set " +
+                timeText(row.setUs).toLocal8Bit() + ": " + monitor::LampTable::answerWords(row) + '\n';
+        ++listed;
+    }
+    if (inTrouble > listed)
+        text += "and " + QByteArray::number(inTrouble - listed) + " lamps more\n";
+    if (lamps.leftOut() > 0)
+        text += "lamps set but not kept, the table being full: " + QByteArray::number(lamps.leftOut()) + '\n';
+    return text;
+}
+
+} // namespace
 
 // The watcher is built with the chosen parity, and the lines to stdout pass through the
 // LineWriter's own thread.
@@ -50,10 +98,8 @@
 
 void MonitorSession::note(qint64 timeUs, const QString& what)
 {
-    // Written straight to the summary stream, not through the line writer; microseconds are cut to
-    // milliseconds for the ISO time.
-    std::fputs(("zkn-monitor: " + QDateTime::fromMSecsSinceEpoch(timeUs / 1000).toString(Qt::ISODateWithMs) +
-                QLatin1Char(' ') + what + QLatin1Char('\n'))
+    // Written straight to the summary stream, not through the line writer.
+    std::fputs(("zkn-monitor: " + timeText(timeUs) + QLatin1Char(' ') + what + QLatin1Char('\n'))
                    .toLocal8Bit()
                    .constData(),
                m_summary);
@@ -61,7 +107,11 @@
 
 void MonitorSession::printFigures()
 {
-    const QByteArray figures = monitor::figuresLine(m_watcher.watch().figures());
+    QByteArray figures = monitor::figuresLine(m_watcher.watch().figures());
+    // Part of the figures' own text, so the JSON line keeps its one key.
+    const qint64 inTrouble = lampsInTrouble(m_watcher.watch().lamps());
+    if (inTrouble > 0)
+        figures += "; lamps in trouble: " + QByteArray::number(inTrouble);
     if (!m_options.json) {
         write("figures: " + figures + '\n');
         return;
@@ -86,13 +136,15 @@
         summary += faultLine(fault, false);
     if (m_watcher.watch().faultsLeftOut() > 0)
         summary += "and " + QByteArray::number(m_watcher.watch().faultsLeftOut()) + " faults more\n";
+    // The faults tell what went wrong on the way, the lamps what is still wrong at the end.
+    const monitor::LampTable& lamps = m_watcher.watch().lamps();
+    summary += lampsText(lamps);
     bool written = true;
     if (!m_options.lampsFile.isEmpty()) {
         // QSaveFile replaces the target only on commit, so a failed write leaves any earlier table
         // in place.
         QSaveFile file(m_options.lampsFile);
-        written = file.open(QIODevice::WriteOnly) && file.write(m_watcher.watch().lamps().csv()) >= 0 &&
-                  file.commit();
+        written = file.open(QIODevice::WriteOnly) && file.write(lamps.csv()) >= 0 && file.commit();
         if (!written)
             summary += "the lamps' table could not be written to " + m_options.lampsFile.toLocal8Bit() +
                        ": " + file.errorString().toLocal8Bit() + '\n';
